The sync answer uses its map of message records to tell whether a message has already been looked up. A message that is gone, or that the caller takes no part in, never enters that map, so it is fetched again for every event that names it. The JSON for the whole page is also built inside the database read, which keeps a connection busy for longer than the queries need.

Each message named on a page should be looked up once, and the JSON should be built after the read ends. The answer itself must stay the same.

The sync handler answers with a list of events and a map from message id to record. Inside one `app.db.read` call it fetches the events, appends each one to a JSON array, and looks up the message the event names. Since created, edited and read events may all concern one message, the loop first asks `messages.contains(event.message_id)` and skips the lookup when the answer is yes.

That test answers a slightly different question from the one the loop needs. The map holds the records that will be sent, not the ids that have been looked up. The two sets are equal only while every lookup yields a record. When `find_dm_message` returns nothing, or returns a message whose `from_id` and `to_id` both differ from the caller, nothing is stored in the map. The next event with the same id therefore passes the test and runs the same query again.

Take three events with seq 41, 42 and 43, all naming a message M that is gone. Today `contains` is false three times, so there are three lookups that all find nothing, and the answer has three list entries and no record for M. With the ids remembered separately, event 41 causes the only lookup and the other two are skipped, while the answer still has three entries and no record. If M exists and the caller is one of its participants, both versions do one lookup and send one record.

The case of a message the caller takes no part in costs more per lookup, because the row is read in full, including a body that may be large, only to be dropped by the participant check. A page of 100 events that all name such a message means 100 full reads where one is enough. The read runs in a single consistent snapshot, so a repeated lookup cannot find anything different from the first.

The remedy is a set of ids in which an id is entered before its lookup, whatever the lookup then yields. I considered putting a null into the map for a message without a record, since that would make `contains` correct. But clients would then receive a null where they now receive no key at all, and the comment in the loop says that a missing record is what they must cope with. Removing the nulls afterwards would be more roundabout than keeping a set.

The second weakness is in the same block. The event array and every message record are built as JSON while the read is still open. `database::read` lends a reader connection and a snapshot for the duration of the function it is given, so the conversion time is added to the time both are held. None of that conversion needs the database. The read can collect plain `dm_event` and `dm_message` rows, and the JSON can be made once it has returned.

This does have a price in memory. At present each `dm_message` is destroyed at the end of its loop step, whereas the collected rows will live beside their JSON until the answer is built. I accept that, because the page is bounded by its limit and the existing `to_json` for messages already works from a complete vector of rows. In return, a large page occupies a connection only while its queries run and its rows are copied out.

The set can hold `std::string_view` keys instead of copies of the ids. They point into the strings of the `events` vector, which is filled before the loop and not changed while the set exists. The set is local to the function passed to the read, so it is gone before anything else happens to the events. The rows kept for the answer are moved out of the optional, so bodies are not copied an extra time at that point.

What the client sees has to remain as it is. Events keep their order and their three fields, `seq`, `message_id` and `event`. Records are collected in the order in which their messages are first named, so the map is filled in the same order as today. The key becomes the id of the row instead of the id in the event; since the row is found by that id, the two are probably always identical. The participant check keeps its condition, and a missing or negative cursor still starts from 0.

A test should pin the answer rather than count queries, since the handler exposes no counter. One useful case has several events for a message the caller belongs to and expects all of the events but a single record. Another has several events naming a message without a record and expects all of them in the list and no key in the map. It is worth putting both in one page, with the events interleaved, so that a skipped id cannot hide the record of its neighbour. Whether the store lets a test create an event for a missing message still has to be checked.

@@ -11,6 +11,10 @@
 #include "store/users.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zev::server::api {
 namespace {
@@ -36,6 +40,21 @@
     return out;
 }
 
+boost::json::array to_json(const std::vector<store::dm_event> &events) {
+    boost::json::array out;
+    for (const auto &e : events)
+        out.push_back(object{{"seq", e.seq}, {"message_id", e.message_id}, {"event", e.event}});
+    return out;
+}
+
+// The records keyed by message id, so that a client can go from an event to its message.
+object records_by_id(const std::vector<store::dm_message> &messages) {
+    object out;
+    for (const auto &m : messages)
+        out[m.id] = dm_message_json(m);
+    return out;
+}
+
 // Serves two kinds of request through one route: a page of the conversation, or particular
 // messages by id. Both queries are given the caller and the peer.
 net::awaitable<response> history(request_context &ctx) {
@@ -57,7 +76,8 @@
 
 // Answers with two parts: the events in order, and a map from message id to record for the
 // messages they name. A record shows the message as it is now, not as it was at the time of the
-// event.
+// event. The read only collects rows; the JSON is built after it, so that a large page doesn't
+// keep a database connection for longer than its queries need.
 net::awaitable<response> sync(request_context &ctx) {
     const auto after = read_number(ctx, "after");
     const auto limit = page_limit(ctx, 100);
@@ -66,27 +86,29 @@
     if (!limit)
         co_return invalid_input("limit");
     const auto &me = ctx.user().id;
-    object answer = ctx.app.db.read([&](store::connection &db) {
+    std::vector<store::dm_event> events;
+    std::vector<store::dm_message> messages; // in the order the events first name them
+    ctx.app.db.read([&](store::connection &db) {
         // A missing or negative cursor starts from the beginning.
-        const auto events = store::dm_events_after(db, me, std::max<std::int64_t>(0, after.value.value_or(0)), *limit);
-        boost::json::array event_list;
-        object messages;
+        events = store::dm_events_after(db, me, std::max<std::int64_t>(0, after.value.value_or(0)), *limit);
+        // Views into `events`, which stays as it is from here on.
+        std::unordered_set<std::string_view> looked_up;
         for (const auto &event : events) {
-            event_list.push_back(object{{"seq", event.seq}, {"message_id", event.message_id}, {"event", event.event}});
             // Several events may concern one message: created, edited and read make three entries
-            // in the list but need just one record.
-            if (messages.contains(event.message_id))
+            // in the list but need just one lookup. The id is noted whatever the lookup yields, so
+            // a message that gets no record isn't fetched again either.
+            if (!looked_up.insert(event.message_id).second)
                 continue;
             // The event stays in the list even when its message is gone or the caller is not one
             // of its two participants; then the map simply has no record for it, and clients must
             // cope with that.
             auto message = store::find_dm_message(db, event.message_id);
             if (message && (message->from_id == me || message->to_id == me))
-                messages[event.message_id] = dm_message_json(*message);
+                messages.push_back(std::move(*message));
         }
-        return object{{"events", std::move(event_list)}, {"messages", std::move(messages)}};
     });
-    co_return json_response(http::status::ok, answer);
+    co_return json_response(http::status::ok,
+                            object{{"events", to_json(events)}, {"messages", records_by_id(messages)}});
 }
 
 } // namespace
